NeuronPanel does work that cannot change what it displays. Any style or palette event rewrites all its labels and recomputes the weighted sum, even when the theme is the one they were last written for. It also copies an inspection that answers for another neuron, although that inspection can only leave the waiting text up, and it frees the stored vectors before copying a new answer. The check sentence under z is built with a mark that is then cut off. Make refreshing the panel cheaper, with the same texts, colours and visibility as today.

The panel refreshes through render(), which has two triggers: show(), when the owner passes a request, and changeEvent(), for any StyleChange or PaletteChange. Each run that finds a stored inspection matching the request calls neuronSum on it, which fills a vector with one term per weight, and, when the vectors fit together, then formats every label again. For a neuron with 784 inputs that means 784 terms, whether or not anything on screen can differ afterwards.

The events are the clearest waste. The comment in changeEvent() says why it renders: the checks and signs take their colours from the theme. Yet the condition tests only the event type, not whether the theme has moved. applyTheme sets both a palette and a stylesheet, so one switch probably delivers both kinds of event to the panel, and ordinary restyling of a widget can deliver them with no switch at all. What render() needs to know is whether currentTheme() still names the theme the labels were written with, because the tokens are resolved from that name.

I therefore record the theme name at the start of render() and compare it in changeEvent(). The class declaration lives in the header, which I want to leave alone, so the name goes into a dynamic property of the panel. Before the first render the property is an invalid QVariant, which differs from any string, so an early event still renders as it does now. The alternative of posting one delayed render for a burst of events would also merge them, but the colours would then lag behind applyTheme, and code that reads a label straight after the switch would find the old ones.

Take a panel written under "sombre" that receives a PaletteChange and then a StyleChange, both after currentTheme() has become "clair". The present code renders twice, and the second run yields the same strings as the first. With the comparison, the first event finds "sombre" against "clair" and renders, and the second finds "clair" on both sides and stops. If the first event arrives while the name is still "sombre", it is skipped and the second one renders, so the final colours are the same.

In show(), inspection_.reset() destroys every vector of the previous inspection, and the copy that follows allocates them all again. Assigning directly into the optional lets the vectors keep their capacity when one matching answer follows another. The copy also happens when the inspection is for another neuron: with a request for layer 1, neuron 4 and an inspection for layer 1, neuron 3, the present code copies the input and every layer's z, a and dz, only for render() to find matches false. I move that test ahead of the copy, so this case stores nothing and the waiting text still appears.

The reset has to stay for a null or non-matching inspection. Keeping the old content merely to save its storage would be wrong, since a later request for the same neuron without an answer would then find numbers from an earlier example and show them. Because input_ and inspection_ are both set in show(), a stored inspection always matches the request, and render() only has to ask whether there is one. I also considered storing just the vectors that neuronSum reads, but that would tie the panel to the internals of that function, so I keep the whole inspection.

The z check has a smaller detour. render() calls zCheckText, which compares the two values and puts a mark in front of the sentence, then removes that mark with mid(1) and compares the values again for checkHtml. A sentence helper without the mark serves both users. zCheckText(0.5, 0.5 + 1e-6) still starts with ✗, because the gap of 1e-6 exceeds the 1e-9 tolerance, and it still quotes the engine's value to 9 decimals. The tests call that function directly, so its result has to stay identical.

A test should pin down that a theme switch still recolours the checks at once, that a repeated StyleChange leaves the texts as they are, and that a non-matching inspection shown after a matching one brings the waiting text back. A matching inspection followed by a null one for the same neuron deserves its own case, since that is where stale numbers would surface.

@@ -1,6 +1,6 @@
 /*
  * Shows how one neuron gets its value: the weighted sum, the activation and the error, each
- * written as a formula with its numbers. show() stores the request with its own copy of the
+ * written as a formula with its numbers. show() stores the request with its own copy of a matching
  * inspection, then render() rewrites the labels built by the constructor. Only an inspection that
  * answers for the requested layer and neuron, and whose vectors fit together, reveals the body;
  * otherwise a waiting text stands in its place. A theme change renders again from the stored copy,
@@ -43,14 +43,21 @@
                    agree ? Token::Ok : Token::Bad);
 }
 
+// The sentence of the z check without its mark; it opens with the space that follows the mark.
+QString zCheckSentence(double engineZ) {
+  return QStringLiteral(" Recalcul à partir des poids : identique à la valeur du moteur (%1).")
+      .arg(formatNumber(engineZ, 9));
+}
+
+// Dynamic property of the panel: the theme its labels were last written with.
+constexpr const char* kRenderedTheme = "renderedTheme";
+
 }  // namespace
 
 QString zCheckText(double viewZ, double engineZ) {
-  // The engine's value goes second because valuesAgree takes its tolerance from that argument. The
-  // mark is the first character of the result, and render() relies on that.
+  // The engine's value goes second because valuesAgree takes its tolerance from that argument.
   return (valuesAgree(viewZ, engineZ) ? QStringLiteral("✓") : QStringLiteral("✗")) +
-         QStringLiteral(" Recalcul à partir des poids : identique à la valeur du moteur (%1).")
-             .arg(formatNumber(engineZ, 9));
+         zCheckSentence(engineZ);
 }
 
 NeuronPanel::NeuronPanel(QWidget* parent) : QFrame(parent) {
@@ -114,8 +121,14 @@
 
 void NeuronPanel::show(const NeuronPanelInput& input) {
   input_ = input;
-  inspection_.reset();
-  if (input.inspection) inspection_ = *input.inspection;
+  // Until the engine answers for this very neuron, the numbers of another one would mislead: such
+  // an inspection is not even copied. A matching one is assigned over the previous copy, whose
+  // vectors keep their storage.
+  const Inspection* answer = input.inspection;
+  if (answer && answer->layer == input.layer && answer->neuron == input.neuron)
+    inspection_ = *answer;
+  else
+    inspection_.reset();
   // The caller's pointer is dropped once its content is copied: render() may run much later, on a
   // theme change, when that inspection may no longer exist.
   input_.inspection = nullptr;
@@ -124,11 +137,14 @@
 
 void NeuronPanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // The checks and signs are coloured from the theme: a new theme repaints them.
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) render();
+  // The checks and signs are coloured from the theme: a new theme repaints them. These events also
+  // come without a new theme, or several for one; the labels are then already right.
+  const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+  if (restyled && property(kRenderedTheme) != QVariant(currentTheme())) render();
 }
 
 void NeuronPanel::render() {
+  setProperty(kRenderedTheme, currentTheme());
   const QString where = input_.outputLayer ? QStringLiteral("couche de sortie")
                                            : QStringLiteral("couche %1").arg(input_.layer + 1);
   // Layers and neurons count from 0 in the input and from 1 on screen: layer 0, neuron 2 reads
@@ -138,12 +154,9 @@
   const ActivationInfo* activation = findActivation(input_.activation);
   badge_->setText(activation ? qs(activation->label) : qs(input_.activation));
 
-  // Until the engine answers for this very neuron, the numbers of another one would mislead.
-  const bool matches =
-      inspection_ && inspection_->layer == input_.layer && inspection_->neuron == input_.neuron;
-  // Empty in two cases, an inspection for another neuron and one whose vectors do not fit. Both
-  // leave the waiting text visible, and the labels below keep their old contents while hidden.
-  const std::optional<NeuronSum> sum = matches ? neuronSum(*inspection_) : std::nullopt;
+  // Empty in two cases, no inspection for this neuron (see show) and one whose vectors do not fit.
+  // Both leave the waiting text visible, and the labels below keep their old contents while hidden.
+  const std::optional<NeuronSum> sum = inspection_ ? neuronSum(*inspection_) : std::nullopt;
   reading_->setVisible(!sum);
   body_->setVisible(bool(sum));
   if (!sum) return;
@@ -154,10 +167,7 @@
                     .arg(formatNumber(sum->sum, 5), formatNumber(sum->bias, 5))
                     .toHtmlEscaped() +
                 boldHtml(formatNumber(sum->z, 6)));
-  const QString zText = zCheckText(sum->z, sum->engineZ);
-  // mid(1) removes the mark zCheckText put first, since checkHtml adds its own; without it the
-  // mark would appear twice.
-  zCheck_->setText(checkHtml(valuesAgree(sum->z, sum->engineZ), zText.mid(1)));
+  zCheck_->setText(checkHtml(valuesAgree(sum->z, sum->engineZ), zCheckSentence(sum->engineZ)));
 
   const bool softmax = input_.activation == "softmax";
   activationHint_->setText(activation ? qs(activation->hint).toHtmlEscaped() : QString());
